When a section or key in the lab's settings file is misspelt, the problem line should suggest the name that was meant. Today a single letter left out or typed twice near the start of a word loses the suggestion: "idoma" gets no pointer to "idioma", although it is only one letter off. A teacher then has to work out the right spelling alone. Suggest a known name of more than three letters whenever one or two letters were added, left out or changed. If several names qualify, suggest the nearest. Spellings that already get a suggestion must keep getting one.

The comment above meant promises the known name that is the same but for case, or one or two letters off. The code delivers less than that. It lowers the case of the name as written, takes the difference between the two lengths, and adds one for each position at which the two words hold different letters. That is a fair count when a letter has been replaced by another, but not when a letter has gone missing or slipped in, because every letter after that point is then compared with the wrong neighbour.

The example in the existing comment shows the failure. For "idoma" against "idioma" the lengths differ by 1, and the first two positions agree. The remaining three compare o with i, m with o and a with m, so all three count as different. The variable off ends at 4, above the limit of 2, and meant returns an empty string. A doubled first letter does worse: "iidioma" scores 1 for the length and 5 for the positions, which makes 6. Both are single-letter slips, which are about the most ordinary typing mistakes there are.

Raising the limit is no cure. A limit of 4 would accept "idoma", but it would also accept words of five letters that share just one with the known name, so the suggestion would often be nonsense. The limit of two letters is sensible, and it is the count that is wrong. What the comment describes is an edit distance: the smallest number of letters to add, leave out or change to turn one word into the other. I therefore put that count into a small function, lettersOff, and leave the limit where it is.

The function is the usual dynamic programming table, reduced to a single row. After i letters of the first word have been handled, entry j holds the count from those i letters to the first j letters of the second word. Each new entry needs the one above it, the one to its left and the one diagonally above. Only the diagonal one is overwritten too early, so it is kept in a local variable. A QList<int> indexed with qsizetype suits the Qt string sizes without casts, and std::iota fills the starting row, which is why QList and numeric are included.

With this count "idoma" is 1 away from "idioma", because one i has to be added, and "iidioma" is also 1 away, because one i has to go. Both now return "idioma". "idomas" combines two slips, a missing i and an extra s, so it scores 2 and is still accepted. "tabal" against "tabla" scores 2 as it does now, since its last two letters are changed. I considered counting a swap of neighbouring letters as a single slip, but that would reach further than the one or two letters promised, and a lone swap is already within the limit.

The present loop also returns the first name in known that qualifies, even if a later one is closer or differs only in case. A more forgiving count makes it likelier that two names qualify at once, so list order should no longer decide on its own. The new loop remembers the smallest count seen so far and replaces the remembered name only when another is strictly nearer. A tie therefore still goes to the earlier name, as it does today. Starting fewest at 3 means that any accepted count, which is at most 2, beats the starting value.

The separate case-insensitive comparison is no longer needed. Both words are lowered before counting, so a name that differs only in case scores 0, and nothing can be nearer than that. The rule that names of three letters or fewer match only by case stays as well, now expressed as an allowance of 0 instead of 2. For such names a distance of 2 would accept nearly anything, so I don't want to relax it.

No spelling that gets a suggestion now should lose it. The present count describes one possible way to turn one word into the other: change the letters that differ by position, then add or drop the tail. The edit distance is the smallest over all such ways, so it can't exceed the present count. The only possible differences are suggestions where there were none, and a nearer name where two qualify.

The text before an equals sign can be nearly 1 MiB long in a damaged file, and the table costs the product of the two lengths. The difference in length is a lower bound on the distance, so I skip a candidate as soon as that difference exceeds the allowance. This keeps the work small for absurd input and cannot change any result.

The signature of meant stays, and so does the empty result for no match, so its callers need no change. The suggestion reaches users through the problems that readLabSettings returns, and the existing tests already read a typos.ini that way. They probably pin some of these lines, so it still has to be checked that none expects a near miss to go without a suggestion. New cases should pin "idoma" and "iidioma" as suggesting "idioma", "tabal" as still suggesting "tabla", and a wholly different word as suggesting nothing.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
 
 namespace records {
 
@@ -73,27 +75,48 @@
     return value.trimmed();
 }
 
-// The known name a mistyped one most likely meant: the same but for case, or one or two
-// letters off; empty for none.
+// The fewest letters to add, leave out or change to turn one word into the other: 1 for "idoma"
+// and "idioma", 2 for "tabal" and "tabla".
+int lettersOff(const QString &from, const QString &to)
+{
+    // After i letters of `from`, row[j] is the count from those to the first j letters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's entry for one letter less of `to`, kept before it is overwritten.
+        int diagonal = row[0];
+        row[0] = int(i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name a mistyped one most likely meant: the nearest of those that are the same but
+// for case, or one or two letters off; empty for none.
 QString meant(const QString &name, const QStringList &known)
 {
-    // The first name in `known` that qualifies is returned.
+    const QString written = name.toLower();
+    QString nearest;
+    int fewest = 3; // one more than a hint may be off
     for (const QString &k : known) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-        // The letters the two don't share, position by position, and the lengths' difference.
-        const QString a = name.toLower();
-        // Example: "tabal" against "tabla" has equal lengths and differs at the last two
-        // positions, so off is 2; "idoma" against "idioma" counts 1 for length plus 3 shifted
-        // positions, 4, so it gives no hint.
-        int off = int(std::abs(a.size() - k.size()));
-        for (qsizetype i = 0; i < std::min(a.size(), k.size()); ++i)
-            off += a[i] != k[i] ? 1 : 0;
+        const QString candidate = k.toLower();
         // Names of three letters or fewer are only ever matched by case.
-        if (off <= 2 && k.size() > 3)
-            return k;
-    }
-    return QString();
+        const int allowed = k.size() > 3 ? 2 : 0;
+        // Words are at least as far apart as their lengths, so a very long name costs nothing.
+        if (std::abs(written.size() - candidate.size()) > allowed)
+            continue;
+        const int off = lettersOff(written, candidate);
+        // Of two names equally near, the first in `known` is kept.
+        if (off <= allowed && off < fewest) {
+            fewest = off;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 void readFile(const QString &file, LabSettings &lab)
